The browser tests can only confirm the save dialog, so declining a download goes untested. Cover a user who cancels the dialog: the file must be neither requested nor saved, and the browser must return to idle, still on its page.

acceptNextFileDialog polls every 30 ms for an active modal frmform and then clicks d->cmdOk. The button is fixed inside the timer's lambda, so a test using this helper can only accept the dialog. Cancelling is a separate outcome that the program documents: chooseSaveTarget returns "" and the window is back to idle. A regression there could leave the browser busy or start a transfer that the user declined.

I want the polling to stay in one place, because its timing is the delicate part: the dialog is modal, so the click has to come from a timer started beforehand. I therefore move the loop into pressInNextFileDialog, which takes a pointer to a QPushButton member of frmform, and keep acceptNextFileDialog as a call with &frmform::cmdOk. Its existing callers keep the same click. Copying the timer into the new test would also work, but it would duplicate the loop for the sake of one different button.

The test must not pass just because the dialog never opened. A wait on BrowserBusy alone could be satisfied too early, so I set FileDialogPath to "not answered" before navigating. The dialog's contract is that "" means cancelled. The wait therefore needs both an empty FileDialogPath and an idle window, and it times out after 10 seconds if no dialog appears.

For /f/pack.zip, the present helper clicks cmdOk and the download goes ahead. With &frmform::cmdCancel, FileDialogPath goes from "not answered" to "". HttpFetch's Probe mode only looks the host up and connects, so requestsFor("/f/pack.zip") should be 0, and no pack.zip should exist in the temporary folder. The history should still hold 1 entry, and currentPageUrl() should still be the address of /page.html. I leave the status line text unchecked, because what it shows after a cancel still has to be confirmed.

@@ -114,16 +114,18 @@
         return all;
     }
     // Presses OK in the next file dialog that opens.
-    static void acceptNextFileDialog()
+    static void acceptNextFileDialog() { pressInNextFileDialog(&frmform::cmdOk); }
+    // Presses the given button in the next file dialog that opens.
+    static void pressInNextFileDialog(QPushButton *frmform::*button)
     {
         // The dialog runs modally and keeps its caller waiting, so a timer has to press the
         // button. Call this before the step that opens the dialog.
         auto *poll = new QTimer(qApp);
         poll->setInterval(30);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
             if (auto *d = qobject_cast<frmform *>(QApplication::activeModalWidget())) {
                 poll->deleteLater();
-                QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+                QTest::mouseClick(d->*button, Qt::LeftButton);
             }
         });
         poll->start();
@@ -247,6 +249,24 @@
     EXPECT_EQ(file.readAll(), data);
     EXPECT_EQ(f->history().count(), 1); // a download leaves the history alone
     EXPECT_TRUE(f->ComHome->isEnabled());
+}
+
+TEST_F(SurferFormTest, CancellingTheSaveDialogFetchesNothing)
+{
+    NginxWebServer web;
+    ASSERT_TRUE(web.start()) << web.lastError().toStdString();
+    ASSERT_TRUE(web.writeDoc("page.html", "<p>Start<br>"));
+    ASSERT_TRUE(web.writeDoc("f/pack.zip", "packed"));
+    SurferForm *f = open(web.url("/page.html"));
+    // A cancelled dialog leaves "" here, so the wait cannot end before the dialog was answered.
+    FileDialogPath = "not answered";
+    pressInNextFileDialog(&frmform::cmdCancel);
+    f->Navigate(web.url("/f/pack.zip"));
+    ASSERT_TRUE(WaitUntil([&] { return FileDialogPath.isEmpty() && !f->BrowserBusy; }, 10));
+    EXPECT_EQ(web.requestsFor("/f/pack.zip"), 0); // the host is only probed before the dialog
+    EXPECT_FALSE(QFile::exists(data.path() + "/pack.zip"));
+    EXPECT_EQ(f->history().count(), 1);
+    EXPECT_EQ(f->currentPageUrl(), web.url("/page.html"));
 }
 
 TEST_F(SurferFormTest, MailFtpAndChatLinksHandOver)
